Sleep should last as long as the caller asks, even when blocked work runs during it. Today the time that the first run of the work takes is added on top of the requested time. On the real clock, a wait that signals interrupt restarts with a relative remainder, so it can drift past its end. Work that itself calls Sleep starts the same work again before any time passes, and this can recurse without end. Count the first run towards the requested time, keep interrupted waits to their original end, and let a blocking call made inside the work simply block. Sleeps without blocked work must still block whole.

Sleep has two modes. If runBlockedWork answers nothing, it hands the full duration to the time source and returns. If the work answers a number of milliseconds, Sleep alternates between short sleeps and further runs of the work until the clock reaches a stored end. The slicing itself is sound. The trouble is where the end comes from, what happens when the work blocks in turn, and how the real clock resumes an interrupted wait.

The end is computed as clock.milliseconds() plus the requested milliseconds, but only after the first call to runBlockedWork has returned. Whatever that first run costs is therefore not counted. Later runs are counted, because the loop reads the clock again before each slice. The same request thus takes longer or shorter depending on how expensive the first step happens to be.

Take Sleep(100) with the clock at 1000, a first run that takes 30 milliseconds and answers 40, and later runs that take no measurable time. At present the end becomes 1130, the slices finish at 1070, 1110 and 1130, and the caller waits 130 milliseconds. With the end fixed before the first run, it is 1100. The first slice goes from 1030 to 1070, and the second is cut to the remaining 30 milliseconds and finishes at 1100.

The branch for work that answers nothing has the same flaw. If the first run takes 30 milliseconds and then has nothing more due, the present code still sleeps the full 100 afterwards. The new code sleeps the remaining 70. If the first run alone takes 120 milliseconds, no time is left, so Sleep returns without sleeping at all instead of adding another 100 milliseconds.

The second problem is recursion. runBlockedWork checks that work is installed and that the caller is the installing thread, but it does not check whether that thread is already inside the work. If the work calls Sleep(5), the inner Sleep runs the work before it sleeps, that run calls Sleep(5) again, and no level ever reaches clock.sleep. Unless the work guards itself, this ends in a stack overflow. I know that the animation control installs stepWhileBlocked and that the headless display calls Sleep. Whether a step can reach that particular Sleep still has to be checked, but the dispatcher should not depend on the answer.

I solve this with a thread_local flag that a small scope object sets while the work runs. While the flag is set, runBlockedWork answers nothing, which callers already have to handle, and a nested Sleep passes its time whole to the clock. The scope object clears the flag even if the work throws. One flag per thread is enough, because the question is only whether the calling thread is inside the work. A shared flag would need more care if another thread installed new work in the meantime.

Sleep needs to know whether the calling thread has work before it reads the clock, so the selection moves into callersBlockedWork, which both Sleep and runBlockedWork use. Without it, Sleep would have to calculate a deadline even when nobody installed any work. Using the helper keeps the plain case as it is: a zero duration, or a thread with no work to run, goes straight to clock.sleep with the requested value. Sleep(0) still does not run the work.

The third problem is in RealTimeSource::sleep. It uses nanosleep with a relative time and, after EINTR, starts again with the remainder that nanosleep reports. The time between the interruption and the restart is lost, so repeated signals push the wake-up later. I replace it with clock_nanosleep, TIMER_ABSTIME and a deadline on CLOCK_MONOTONIC, the clock that milliseconds() already reads. A retry then targets the same moment. clock_nanosleep returns the error number directly instead of setting errno, so the loop compares its return value with EINTR. The nanosecond field needs a carry: from 0.700 seconds, a wait of 500 milliseconds gives 1,200,000,000 nanoseconds, which has to become one more second and 200,000,000.

I considered giving TimeSource an operation that sleeps until a deadline, but the interface is also implemented by the virtual clocks in tests, and the existing sleep is sufficient. The arithmetic goes into sleepTowards instead, which takes the clock, the end and an optional slice. It keeps the present limits: a slice is at least 1 millisecond and never longer than the rest. It reports false when the clock has already reached the end, and that result also ends the loop.

Two details are deliberate. The work still runs once after the final slice, as it does today, so a step due at the end is not skipped. If that last run is slow, Sleep still returns later by that amount. Also, milliseconds() truncates to whole milliseconds, so when the work answers nothing, a boundary crossed between the two readings can shorten the wait by less than 1 millisecond. The sliced path already has this granularity, and I do not think it justifies a finer clock interface.

A test with a virtual clock should use work that advances the clock by 30 on its first run, and check that Sleep(100) ends at exactly 100 past the start, both when the work answers 40 and when it answers nothing. Another should let the work call Sleep(5) and check that the inner call advances the clock by 5 without a second entry into the work. It should also check that the work runs again at the next slice, which proves that the flag is cleared. The existing sleeps without work should still reach the source as a single call with the original duration. Signal handling belongs to the real clock and is harder to pin down without timing tolerances, so I would leave it to review.

@@ -28,11 +28,16 @@
     return read ? std::strtoll(text, nullptr, 10) : 0;
 }
 
+timespec monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
 class RealTimeSource final : public TimeSource {
 public:
     std::uint64_t milliseconds() override {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const timespec now = monotonicNow();
         return static_cast<std::uint64_t>(now.tv_sec) * 1000u +
                static_cast<std::uint64_t>(now.tv_nsec / 1000000);
     }
@@ -48,12 +53,18 @@
         return localtime_r(&time, &local) != nullptr;
     }
 
+    // Waits for a fixed moment, so that signals interrupting the wait do not
+    // move its end.
     void sleep(DWORD milliseconds) override {
-        timespec wanted{static_cast<time_t>(milliseconds / 1000),
-                        static_cast<long>(milliseconds % 1000) * 1000000};
-        timespec rest{};
-        while (nanosleep(&wanted, &rest) != 0 && errno == EINTR)
-            wanted = rest;
+        timespec end = monotonicNow();
+        end.tv_sec += static_cast<time_t>(milliseconds / 1000);
+        end.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+        if (end.tv_nsec >= 1000000000) {
+            end.tv_sec += 1;
+            end.tv_nsec -= 1000000000;
+        }
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
+        }
     }
 };
 
@@ -63,6 +74,33 @@
 // blocks another thread leaves it alone.
 std::atomic<BlockedWork> blockedWork{nullptr};
 std::atomic<std::thread::id> blockedWorkThread;
+// Whether the calling thread is inside the work: work that blocks in turn
+// must not start itself again.
+thread_local bool insideBlockedWork = false;
+
+struct BlockedWorkScope {
+    BlockedWorkScope() { insideBlockedWork = true; }
+    ~BlockedWorkScope() { insideBlockedWork = false; }
+};
+
+// The work to run while the calling thread is blocked, nullptr when it has none.
+BlockedWork callersBlockedWork() {
+    if (insideBlockedWork || std::this_thread::get_id() != blockedWorkThread.load())
+        return nullptr;
+    return blockedWork.load();
+}
+
+// Sleeps until the clock reads the given end, or for the slice when that is
+// shorter; false, without sleeping, when the end is already reached.
+bool sleepTowards(TimeSource& clock, std::uint64_t end, std::optional<DWORD> slice) {
+    const std::uint64_t now = clock.milliseconds();
+    if (now >= end)
+        return false;
+    const std::uint64_t rest = end - now;
+    clock.sleep(
+        static_cast<DWORD>(slice ? std::min<std::uint64_t>(std::max<DWORD>(*slice, 1), rest) : rest));
+    return true;
+}
 
 } // namespace
 
@@ -82,9 +120,10 @@
 }
 
 std::optional<DWORD> runBlockedWork() {
-    const BlockedWork work = blockedWork.load();
-    if (work == nullptr || std::this_thread::get_id() != blockedWorkThread.load())
+    const BlockedWork work = callersBlockedWork();
+    if (work == nullptr)
         return std::nullopt;
+    const BlockedWorkScope scope;
     return work();
 }
 
@@ -94,19 +133,20 @@
     return static_cast<DWORD>(win32::timeSource().milliseconds());
 }
 
-// In slices while there is blocked work, which runs between them.
+// In slices while there is blocked work, which runs between them. The end is
+// set before the first run, whose time counts towards the time asked for.
 void Sleep(DWORD milliseconds) {
     win32::TimeSource& clock = win32::timeSource();
-    std::optional<DWORD> slice = milliseconds > 0 ? win32::runBlockedWork() : std::nullopt;
-    if (!slice) {
+    if (milliseconds == 0 || win32::callersBlockedWork() == nullptr) {
         clock.sleep(milliseconds);
         return;
     }
     const std::uint64_t end = clock.milliseconds() + milliseconds;
-    for (std::uint64_t now = clock.milliseconds(); now < end; now = clock.milliseconds()) {
-        const std::uint64_t rest = end - now;
-        clock.sleep(
-            static_cast<DWORD>(slice ? std::min<std::uint64_t>(std::max<DWORD>(*slice, 1), rest) : rest));
+    std::optional<DWORD> slice = win32::runBlockedWork();
+    if (!slice) {
+        win32::sleepTowards(clock, end, std::nullopt);
+        return;
+    }
+    while (win32::sleepTowards(clock, end, slice))
         slice = win32::runBlockedWork();
-    }
 }
